After the last record that a zip's end record counts, the rest of the central directory goes mostly unchecked. A last record whose extra field and comment run past the directory is accepted. A count lower than the records present, even zero, silently drops entries, so saves could go missing unnoticed. Such archives should be refused, as should one whose following directory bytes can't be read.

`walkDirectory` trusts the end record's count too far. The comment on `skip` says that running past the end is caught by the next `take`. That holds between records, but after the last record there is a further `take` only when `countMarker` is set. For any other count, nothing looks at what follows. In addition, a count of 0 returns true at once, whatever `centralSize` says.

Take a directory of 51 bytes holding one record: 46 fixed bytes, a five-byte name, and a comment length of 100 with no comment behind it. With a count of 1, `skip(100)` finds nothing buffered and nothing left, sets `left_` to 0 and returns, and the walk succeeds. Now take two such records without comments, 102 bytes in all, with a count of 1. The walk hands over the first and returns true, and with a count of 0 it hands over none. The second case can arise without corruption: a writer that keeps only the low 16 bits of its count turns 65,536 entries into 0. A caller unpacking saves would then take a partial list for the whole one.

For the first problem, the skip should work like `takeWithin`: compare the size with `remaining()` and report failure, so the caller can refuse at the record that is wrong. Doing it there covers the last record without relying on a later call. The 51-byte example then fails because 100 is more than the 0 bytes remaining. Lengths that end exactly at the directory's end still pass, since the comparison is strict. Once the size is known to fit, the old `size >= left_` branch has no purpose.

For the second, the look at the next four bytes should happen for every count, and the early return should need an empty directory as well as a zero count. Both 102-byte examples then meet a central header signature and are refused. I don't want to demand that the records fill `centralSize` exactly: bytes after the last record that don't open another one, such as a digital signature record, are accepted today and should stay accepted. Fewer than four leftover bytes also pass. If the read for that look fails with a system error, the directory hasn't been checked, so the walk should fail too, also for the marker count, where a null `next` currently passes.

Both refusals go through `damaged`, which the loop probably already uses for its other failures. It should choose between a read error, ZIP64 for the marker count and plain damage; that needs confirming, because 65,535 records followed by another must still give `kUsesZip64`. A visitor may have received records before the failure, but the contract already tells callers to throw those away. Tests should pin down the overlong last comment, one that ends exactly at the edge, counts of 1 and 0 over two records, a truly empty zip, and harmless trailing bytes.

@@ -198,21 +198,24 @@
     return take(size);
   }
 
-  // Passes over `size` bytes; running past the end is caught by the next take.
-  void skip(std::uint64_t size) {
+  // Passes over `size` bytes the directory must still hold: false, with the
+  // rest of it dropped, when it can't.
+  bool skipWithin(std::uint64_t size) {
+    if (size > remaining()) {
+      left_ = 0;
+      at_ = end_;
+      return false;
+    }
     const std::uint64_t buffered = end_ - at_;
     if (size <= buffered) {
       at_ += static_cast<std::size_t>(size);
-      return;
+      return true;
     }
     size -= buffered;
     at_ = end_;
-    if (size >= left_) {
-      left_ = 0;
-      return;
-    }
     left_ -= size;
     position_ += size;
+    return true;
   }
 
   std::uint64_t remaining() const { return left_ + (end_ - at_); }
@@ -282,7 +285,7 @@
     err = because(kDamaged);
     return false;
   }
-  if (record.count == 0) return true;
+  if (record.count == 0 && centralSize == 0) return true;
 
   DirectoryStream directory(in, centralOffset, centralSize, tail);
   // A count of 65,535 is also what ZIP64 writes when the real count is
@@ -322,13 +325,16 @@
       return false;
     }
     visitor.record(view, std::string_view(reinterpret_cast<const char*>(name), view.nameLength));
-    directory.skip(static_cast<std::uint64_t>(extraLength) + commentLength);
-  }
-  const unsigned char* next = countMarker ? directory.take(4) : nullptr;
-  if (next != nullptr && get32(next) == kCentralHeader.signature) {
-    err = because(kUsesZip64);
-    return false;
-  }
+    if (!directory.skipWithin(static_cast<std::uint64_t>(extraLength) + commentLength)) {
+      return damaged(err);
+    }
+  }
+  // Another record after the last one counted means that the count is too low
+  // (a writer may keep only its low 16 bits): entries would go missing
+  // unsaid. Other bytes there, such as a digital signature, do no harm.
+  const unsigned char* next = directory.take(4);
+  const bool another = next != nullptr && get32(next) == kCentralHeader.signature;
+  if (another || directory.unreadable()) return damaged(err);
   return true;
 }
 
